The text decoder fuzz target tests only part of what it is given. Everything after the first NUL byte of an input is never decoded. The UTF-8 bounds are nevertheless measured against the whole input, so a decoder that runs past the end of its text can go unnoticed. Every NUL-separated text in an input should be decoded, including the last one. Each text should be held to its own terminator, so that a read beyond it is caught, and the UTF-8 character count should be checked exactly. Inputs without a NUL must still be decoded as one text.

The fuzz entry point copies the whole input into a `std::vector`, pushes a NUL and passes the buffer to `DecodeText` and `DecodeUTF8`. Both treat it as a NUL-terminated text. The fuzzer produces arbitrary bytes, though, and a zero among them ends the text early. `String` is built from a `const char*`, so it stops at that zero, and the UTF-8 walk stops there too because its loop condition includes `*p`. The bytes behind the zero are carried along but never decoded.

The second half of the problem is that `DecodeUTF8` receives `size`, the length of the input, and derives `end` from it. When a zero sits in the middle, `end` lies beyond the terminator of the text being decoded. The check `p + length <= end` then allows a sequence to cross the NUL, and the final check allows `UTF8StringCharCount` to return anything up to the size of the whole input. `Unicode` promises that its decoders never read past the NUL that ends a text, and this is exactly the promise these bounds fail to test.

The buffer weakens the target as well. The comment says the decoders get a NUL-terminated text and no more, but after an embedded zero there are more readable bytes, so a memory checker has no reason to complain about an over-read. Even without an embedded zero, `push_back` on a vector just built from the input usually grows the capacity well past one extra byte. Whether a read into that spare capacity is reported depends on the standard library in use.

Take the input E0 80 00 41, where `size` is 4. A correct decoder rejects E0 80 at the NUL and returns 0. Suppose a faulty one took three bytes without looking at the last and returned length 3 with code 0. Today `p + 3 <= bytes + 4` holds, and the sequence is not in shortest form because 0 is below 0x800, so that check cannot help either. If the text is only E0 80, its length is 2 and the same result fails the bound immediately.

I split the input at its zeros and decode each piece as a text of its own. Cutting at the first zero would fix the bounds but still waste the rest of the input, and rejecting inputs that contain a zero would waste even more. Every piece is a byte run without a NUL, which the fuzzer could equally have supplied as a whole input. Splitting therefore asks nothing new of the decoders. Each piece goes into an array from `std::make_unique` with exactly `length + 1` elements, so the first byte after the terminator is outside the allocation. The target is probably built with the address sanitizer, which can then report a stray read of this buffer. `String` copies the text into its own buffer, so this tighter allocation mainly helps the UTF-8 decoder and the copying itself.

With an exact buffer, `p + length` could point beyond the allocation when a decoder returns too large a length, and forming such a pointer is already undefined. I compare `length` with `end - p` instead, which states the same limit without creating the pointer. The `*p` test in the loop also becomes unnecessary, since no NUL can occur before `end`.

The count check can now be exact. `UTF8StringCharCount` is documented as the number of bytes before the NUL that are not continuation bytes. The walk can count the same thing by looking at the byte where each step starts. A valid sequence skips only continuation bytes, and an invalid one advances by a single byte, so no other byte is missed. A lone 80 gives 0 on both sides, and E2 82 41 gives 2.

For the input 41 00 C3 A9, the present code decodes only the 41, and the count of 1 is compared with 4. Under the new scheme the first text is 41 with a count of 1. The second is C3 A9, which decodes to 0xE9 with length 2 and also has a count of exactly 1. An empty input still yields one empty text, and an input ending in a zero yields an additional empty text after it, which is a legitimate case for the decoders.

Good seeds are the two inputs above, an empty input, a single zero, and a truncated sequence directly before a zero. It is also worth running the target once against a deliberately broken UTF-8 decoder that ignores the last continuation byte, to confirm that E0 80 00 41 traps. The opening comment has to describe the splitting, because it currently says that the input as a whole runs through each decoder.

@@ -1,14 +1,16 @@
 // Decoders of outside text: String's HTML and URL decoders (menu texts, URL escapes
-// in received XML) and the UTF-8 decoder (font text). The input runs through each,
-// and the properties every input must keep are checked: decoding never lengthens a
+// in received XML) and the UTF-8 decoder (font text). Every NUL in the input ends one
+// text; each text runs through every decoder from a buffer of exactly its own size,
+// and the properties every text must keep are checked: decoding never lengthens a
 // text, URL encoding then decoding gives the text back, and every shortest-form
 // UTF-8 sequence re-encodes to its own bytes.
 #include "EngineCore/LowLevel/Core/String.h"
 #include "EngineCore/LowLevel/Core/Unicode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 using namespace Quarrion::EngineCore;
 
@@ -36,12 +38,18 @@
     htmlRoundTrip.HTMLEncode().HTMLDecode();
 }
 
-// Walks every sequence of the NUL-terminated bytes the way the font code does.
+// Walks every sequence of a text the way the font code does. The text is size bytes
+// long, with its terminating NUL at bytes[size] and none before it.
 void DecodeUTF8(const unsigned char* bytes, size_t size)
 {
     const unsigned char* end = bytes + size;
-    for (const unsigned char* p = bytes; p < end && *p;)
+    size_t characters = 0;
+    for (const unsigned char* p = bytes; p < end;)
     {
+        // A step never skips a byte that is not a continuation byte, so this counts
+        // them all.
+        if ((*p & 0xC0) != 0x80)
+            ++characters;
         unsigned int code;
         unsigned char length = Unicode::UTF8toUCS4(p, &code);
         if (length == 0)
@@ -49,7 +57,8 @@
             ++p;
             continue;
         }
-        Check(p + length <= end);
+        // No sequence reaches over the terminating NUL.
+        Check(length <= static_cast<size_t>(end - p));
         Check(Unicode::UTF8toUCS4(p) == code);
         Check(Unicode::UTF8toUCS2(p) == static_cast<unsigned short>(code));
         bool shortest = length == 1 || (length == 2 && code >= 0x80) || (length == 3 && code >= 0x800) ||
@@ -63,16 +72,34 @@
         }
         p += length;
     }
-    Check(Unicode::UTF8StringCharCount(bytes) <= size);
+    Check(Unicode::UTF8StringCharCount(bytes) == characters);
+}
+
+// Runs the decoders on the length bytes at data, which hold no NUL. The engine's texts
+// end with a NUL: the buffer holds exactly that, no more, so that a read past the NUL
+// leaves the allocation.
+void RunDecoders(const uint8_t* data, size_t length)
+{
+    std::unique_ptr<unsigned char[]> text = std::make_unique<unsigned char[]>(length + 1);
+    std::copy(data, data + length, text.get());
+    text[length] = 0;
+    DecodeText(reinterpret_cast<const char*>(text.get()));
+    DecodeUTF8(text.get(), length);
 }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The engine's texts end with a NUL: give the decoders exactly that, no more.
-    std::vector<unsigned char> bytes(data, data + size);
-    bytes.push_back(0);
-    DecodeText(reinterpret_cast<const char*>(bytes.data()));
-    DecodeUTF8(bytes.data(), size);
+    // Each NUL ends one text, the end of the input ends the last one.
+    const uint8_t* end = data + size;
+    const uint8_t* begin = data;
+    for (;;)
+    {
+        const uint8_t* stop = std::find(begin, end, uint8_t{0});
+        RunDecoders(begin, static_cast<size_t>(stop - begin));
+        if (stop == end)
+            break;
+        begin = stop + 1;
+    }
     return 0;
 }
